The running car that the controller tests start from is only checked for a started engine. If the driver has no control, a tyre is off the ground or the car is still bouncing, set-up passes silently and the test fails later for a misleading reason. Set-up should report each of these conditions itself, naming the wheel concerned, and still hand the car to the test.

`runningCar` builds the car at the origin, lets 1.2 simulated seconds pass and then has a single expectation, `c.car->engineRunning`. The fixture's header promises more than that: a car resting on the ground with its engine running and control granted. Two parts of that promise go unchecked. The `author` callback, a change in the controller's set-up or a change in the suspension can break either of them, and the helper still returns the car as if it were ready.

Two inputs show the gap. Suppose `author` sets `canControl` to false and the engine starts anyway. Today the only expectation holds, so the first sign of trouble is a test whose throttle or steering input seems to do nothing. With the new checks, set-up fails on `canControl` and says that the driver has no control. Now suppose the engine runs and the driver has control, but the front left tyre hangs in the air and the body moves vertically at 0.3 m/s. Today that passes as well. Afterwards there are two failures, one naming `FrontLeft` and one giving the vertical speed against a limit of 0.1 m/s. A residual 0.02 m/s still passes.

I put the conditions in one function, `expectReadyToDrive`, and call it where the engine expectation stands now. The engine check moves there unchanged in meaning, with a message added. I keep all the checks non-fatal. A fatal gtest assertion cannot be used directly in `runningCar`, because that function returns a `TestCar`, and inside a void helper it would only hide the remaining conditions. With non-fatal checks, one run shows everything that is wrong, and the test still receives its car. Simulating until the car settles would be the other option, but it would change the amount of time that passes before a test begins, and timing-sensitive tests may depend on that.

For "resting" I need both contact and vertical speed, since a car can bounce on its springs without a tyre leaving the ground. I look only at the vertical component, because any slow roll along the ground is a matter for the drivetrain tests and not for this helper. The limit has to tolerate a little spring movement. The suspension is preloaded so that a car on flat ground rests at its target position, so the speed after 1.2 seconds should be far below 0.1 m/s, though this still has to be confirmed by running the suite.

Callers do not have to change. Those I know of use `author` to set things like `useNOS` or `maxspeed`, or to add lamps, and none of these should lift a tyre or take control away. `makeCar` should stay free of these checks, because tests use it for cold and overturned cars. Every test that calls `runningCar` exercises the new expectations, so no separate test case is needed. What they pin down is the state in which the car is handed over.

@@ -23,6 +23,21 @@
                                {0.8f, kTopOfTravel, 1.3f},
                                {-0.8f, kTopOfTravel, -1.3f},
                                {0.8f, kTopOfTravel, -1.3f}};
+
+// What a test that asks for a running car takes for granted: the engine runs, the driver has
+// control and the car rests on its four tyres. The checks are non-fatal, so one run reports every
+// condition that is broken and the test still gets its car.
+void expectReadyToDrive(const TestCar& made) {
+    EXPECT_TRUE(made.car->engineRunning) << "the engine has not started";
+    EXPECT_TRUE(made.car->canControl) << "the driver has no control";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(made.wheels[i]->isGrounded()) << kWheelNames[i] << " is off the ground";
+    // The tyres can keep contact while the body still moves on its springs, so contact alone does
+    // not mean that the car rests. Only the vertical speed counts here: rolling along the ground
+    // is for the drivetrain tests to judge.
+    constexpr float kSettledSpeed = 0.1f;  // m/s
+    EXPECT_NEAR(made.body->velocity().y, 0.0f, kSettledSpeed) << "the car still bounces on its springs";
+}
 
 // A 1 x 0.2 x 2 m bonnet panel of 11 x 21 vertices on top of the chassis, in its own space.
 game::VX_DeformableMesh& addBodyMesh(engine::Scene& scene, engine::SceneObject& root) {
@@ -132,7 +147,9 @@
 TestCar CarWorld::runningCar(const std::function<void(game::VX_CarControllerV3&)>& author) {
     TestCar c = makeCar({}, {1, 0, 0, 0}, author);
     seconds(1.2f);  // the starter turns for a second, then the engine runs
-    EXPECT_TRUE(c.car->engineRunning);
+    // Checked here, so that a car that is not ready shows up as a fault of the set-up and not as a
+    // puzzling failure further on in the test.
+    expectReadyToDrive(c);
     return c;
 }
 
